The stored names of the backup enums are tied to their enumerators only by position in a table. Writing indexes the table with the enum value, and reading casts the matching position back. Reordering either side compiles cleanly and silently changes what saved backup settings mean, and an enumerator without a name reads past the end of its table. Please make the pairing of name and enumerator explicit for the replace, delete, completion, pending-change and rule-kind names, and let a duplicate in those pairings fail the build. The stored text, the accepted input and the error texts must stay as they are.

Five tables hold the stored names: kReplaceNames, kDeleteNames, kCompletionNames, kPendingNames and kRuleKindNames. Each is an array of string_view, and the comment above them says that a name's position is the numeric value of its enumerator. That comment is the only thing that enforces the rule. It even warns that swapping two names would silently change the meaning of stored files, so the hazard is known but left to the care of whoever touches the enums next.

The dependency appears in both directions. On the writing side, replace_rule_name, delete_rule_name and completion_rule_name cast the enum to std::size_t and index the table, encode_rule_kind indexes with rule.kind directly, without a cast, and format_running_status casts and indexes for a pending change. On the reading side, decode_variant returns a bare std::size_t, and decode_backup and decode_pending cast that number to the enum they want. decode_rule_kind runs its own search and its own cast.

The enums are declared in the header, away from the tables, and that makes this fragile. Suppose someone moves Overwrite before Skip in FileReplaceRule because it reads better there. Everything still compiles. A settings file that says "Skip" is found at position 0, and the cast now gives Overwrite. The text still looks right to a person, while the program replaces files that it was told to leave alone. Round-trip tests would not catch it either, because the writer is wrong in the same way and the two mistakes cancel out.

There is a second weakness in the same design. The index has no bounds check, as the comment above the three name functions admits. An enumerator added at the end without a name makes the writer read past the array. The reader has a weakness of its own: because decode_variant returns an untyped number, nothing stops a caller from casting an index found in kDeleteNames to FileReplaceRule.

I want each table entry to state its pairing. An entry becomes a small struct, VariantName, holding the enumerator and its name, and each table becomes an array of those. The order inside a table then means nothing, and neither does the numeric value of an enumerator. Two lookups serve both directions: variant_name goes from enumerator to name, and find_variant goes from name to enumerator and returns an empty optional when there is no match.

One alternative is to keep the arrays and add a static_assert for every position, but that states each pairing a second time beside the table and leaves the casts in place. Another is a switch for each enum on the writing side, which lets the compiler warn about a missing case. Reading would still need a table or a chain of comparisons, so the names would exist twice and could drift apart. One table used in both directions is the best property of the present code, and I want to keep it.

Explicit pairs bring one new way to go wrong, which is listing an enumerator or a name twice. The tables are constexpr, so a consteval function can compare all entries pairwise, and a static_assert can reject a table that is not one-to-one. The check also catches an array whose declared size is larger than its list of entries. The spare entry is value-initialised, so it carries the enumerator with value 0, which in these enums is the first one and is already in the table. With plain string_view arrays, such a spare slot is just an empty name that nobody notices.

The check cannot detect an enumerator that is missing from its table, because the language offers no way to list an enum's members. In that case variant_name returns an empty string_view. That is still an error by whoever adds the enumerator, but it is defined behaviour, and the empty name is refused when the text is read back because no entry carries it. I say so in the comment on the lookup, so that nobody takes the static_assert for a completeness check.

decode_variant should return Result<E>, with E deduced from the table it is given. The casts at its call sites then disappear, along with the shared index variable and the comment that explains why reusing it is safe. A mix-up of tables becomes a type error: a FileDeleteRule result does not assign to out.file_replace_rule. Three of the enum fields are required and repeat the same steps of finding the field, reporting it as missing and decoding it. I fold those steps into read_required_variant, whose name follows read_required. The completion rule stays apart because it may be absent, and the record then keeps its default.

For input that is accepted today, the results do not move. Take "file_delete_rule": "CycleBin". At present decode_variant finds the name at position 1 and decode_backup casts 1 to FileDeleteRule, which is CycleBin. Afterwards the entry itself holds FileDeleteRule::CycleBin and that value is returned. The object form {"CycleBin": null} takes the same path, since the code that picks the name out of either form does not change. A rule such as {"MinSize": 1024} currently gives index 3 and then the cast to MinSize, and afterwards it gives MinSize directly.

Error texts need the same care, because parse_backup_config hands them to its caller. The value "cyclebin" must still fail with "unknown variant of file_delete_rule: cyclebin", and the number 7 must still fail with "file_delete_rule must be a variant name". An absent field must still say "missing field file_delete_rule". The order of the checks matters as well: when both rules are missing, file_replace_rule is the one reported today, so it has to be read first. In decode_rule_kind the text "unknown variant of rule: " followed by the name stays too.

Writing is just as direct. The three public name functions keep their signatures and return the same string_view values, which still refer to string literals and therefore live for the whole run of the program. encode_rule_kind still builds a std::string key from the name. A pending rename is written as "kind": "Rename" before and after. Replacing an index with a short linear search costs nothing that matters, as the longest table has four entries.

The comments have to follow the code. The one over the tables, the example in decode_variant that speaks of index 1 in kDeleteNames, the sentinel explanation in decode_rule_kind and the bounds warning over the name functions all describe positions that no longer mean anything. If they stayed, they would teach the next reader a rule that no longer holds. No new include is needed: <array> is there already, and std::optional is in use in this code today.

A test should pin the literal names, because a plain round trip proves little here. For each enumerator it should compare the public name function's result with the expected literal, and it should parse a settings text holding that literal and compare the resulting enumerator. One pending change of each kind and one rule of each kind cover the two tables without a public name function. An unknown name, a wrong type and an absent required field, each with its exact error text, complete the set. All of these expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -37,17 +37,75 @@
 namespace {
 
 constexpr ErrorKind kKind = ErrorKind::InvalidJsonString;
-// In this table and the ones below, a name's position is the numeric value of its enumerator, used
-// as an index when writing and cast back when reading. Their order must therefore match the enums:
-// swapping two names would silently change the meaning of stored files.
-constexpr std::array<std::string_view, 3> kReplaceNames{"Skip", "Overwrite", "KeepVersion"};
-constexpr std::array<std::string_view, 4> kDeleteNames{"Delete", "CycleBin", "Keep", "KeepVersion"};
-constexpr std::array<std::string_view, 3> kCompletionNames{"None", "DeleteSource",
-                                                           "DeleteSourceAndRemoveEmptyFolder"};
-constexpr std::array<std::string_view, 2> kPendingNames{"Delete", "Rename"};
+
+// An enumerator and the name it is stored under. The tables below pair the two explicitly, so
+// neither the order of a table nor the numeric value of an enumerator affects stored files.
+template <class E>
+struct VariantName {
+    E value;
+    std::string_view name;
+};
+
+// Whether no enumerator and no name is listed twice. An enumerator missing from its table cannot
+// be noticed here.
+template <class E, std::size_t N>
+consteval bool is_one_to_one(const std::array<VariantName<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// An enumerator missing from its table gives an empty name, which no read accepts.
+template <class E, std::size_t N>
+constexpr std::string_view variant_name(const std::array<VariantName<E>, N>& names, E value) {
+    for (const auto& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return {};
+}
+
+// Names must match exactly, case included.
+template <class E, std::size_t N>
+constexpr std::optional<E> find_variant(const std::array<VariantName<E>, N>& names, std::string_view name) {
+    for (const auto& entry : names) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<VariantName<FileReplaceRule>, 3> kReplaceNames{{
+    {FileReplaceRule::Skip, "Skip"},
+    {FileReplaceRule::Overwrite, "Overwrite"},
+    {FileReplaceRule::KeepVersion, "KeepVersion"},
+}};
+constexpr std::array<VariantName<FileDeleteRule>, 4> kDeleteNames{{
+    {FileDeleteRule::Delete, "Delete"},
+    {FileDeleteRule::CycleBin, "CycleBin"},
+    {FileDeleteRule::Keep, "Keep"},
+    {FileDeleteRule::KeepVersion, "KeepVersion"},
+}};
+constexpr std::array<VariantName<FileCompletionRule>, 3> kCompletionNames{{
+    {FileCompletionRule::None, "None"},
+    {FileCompletionRule::DeleteSource, "DeleteSource"},
+    {FileCompletionRule::DeleteSourceAndRemoveEmptyFolder, "DeleteSourceAndRemoveEmptyFolder"},
+}};
+constexpr std::array<VariantName<PendingChange::Kind>, 2> kPendingNames{{
+    {PendingChange::Kind::Delete, "Delete"},
+    {PendingChange::Kind::Rename, "Rename"},
+}};
 // These names are also the single key of a stored rule, as in {"MinSize": 1024}.
-constexpr std::array<std::string_view, 4> kRuleKindNames{"Extensions", "FileName", "FileNameRegex",
-                                                         "MinSize"};
+constexpr std::array<VariantName<FileBackupRuleKind::Kind>, 4> kRuleKindNames{{
+    {FileBackupRuleKind::Extensions, "Extensions"},
+    {FileBackupRuleKind::FileName, "FileName"},
+    {FileBackupRuleKind::FileNameRegex, "FileNameRegex"},
+    {FileBackupRuleKind::MinSize, "MinSize"},
+}};
+static_assert(is_one_to_one(kReplaceNames) && is_one_to_one(kDeleteNames));
+static_assert(is_one_to_one(kCompletionNames) && is_one_to_one(kPendingNames));
+static_assert(is_one_to_one(kRuleKindNames));
 
 CoreError bad(std::string text) { return make_error(kKind, std::move(text)); }
 
@@ -78,7 +136,7 @@
         case FileBackupRuleKind::MinSize: value = rule.min_size; break;
     }
     OrderedJson out = OrderedJson::object();
-    out[std::string(kRuleKindNames[rule.kind])] = std::move(value);
+    out[std::string(variant_name(kRuleKindNames, rule.kind))] = std::move(value);
     return out;
 }
 
@@ -150,25 +208,31 @@
 
 // ---- decoding ---------------------------------------------------------------
 
-template <std::size_t N>
-Result<std::size_t> decode_variant(const OrderedJson& value, std::string_view what,
-                                   const std::array<std::string_view, N>& names) {
+template <class E, std::size_t N>
+Result<E> decode_variant(const OrderedJson& value, std::string_view what,
+                         const std::array<VariantName<E>, N>& names) {
     // Two forms are accepted: the plain name, which is what the encoders here write, and an object
     // whose only key is the name with a null value. "CycleBin" and {"CycleBin": null} both give
-    // index 1 in kDeleteNames. Names must match exactly, case included.
+    // FileDeleteRule::CycleBin when looked up in kDeleteNames.
     const std::string* name = nullptr;
     if (value.is_string()) {
         name = &value.get_ref<const std::string&>();
     } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
         name = &value.begin().key();
     }
-    if (name) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (names[i] == *name) return i;
-        }
-        return fail(bad("unknown variant of " + std::string(what) + ": " + *name));
-    }
-    return fail(bad(std::string(what) + " must be a variant name"));
+    if (!name) return fail(bad(std::string(what) + " must be a variant name"));
+    const auto found = find_variant(names, *name);
+    if (!found) return fail(bad("unknown variant of " + std::string(what) + ": " + *name));
+    return *found;
+}
+
+// An enum field that must be present and not null.
+template <class E, std::size_t N>
+Result<E> read_required_variant(const OrderedJson& record, std::string_view key,
+                                const std::array<VariantName<E>, N>& names) {
+    const OrderedJson* field = record_field(record, key);
+    if (!field) return fail(bad("missing field " + std::string(key)));
+    return decode_variant(*field, key, names);
 }
 
 Result<std::optional<FileTime>> decode_time(const OrderedJson& record, std::string_view key) {
@@ -218,14 +282,9 @@
     FileBackupRuleKind out;
     const std::string& name = value.begin().key();
     const OrderedJson& inner = value.begin().value();
-    // One past the last position stands for "no match" and is tested before the cast, so an
-    // unknown name cannot become a kind.
-    std::size_t index = kRuleKindNames.size();
-    for (std::size_t i = 0; i < kRuleKindNames.size(); ++i) {
-        if (kRuleKindNames[i] == name) index = i;
-    }
-    if (index == kRuleKindNames.size()) return fail(bad("unknown variant of rule: " + name));
-    out.kind = static_cast<FileBackupRuleKind::Kind>(index);
+    const auto kind = find_variant(kRuleKindNames, name);
+    if (!kind) return fail(bad("unknown variant of rule: " + name));
+    out.kind = *kind;
     // The kind decides the type the value must have: a list of strings, a string or an unsigned
     // number. Fields of the other kinds keep their defaults.
     switch (out.kind) {
@@ -285,17 +344,8 @@
     TV_TRY(out.source, read_required<std::string>(value, "source", kKind));
     TV_TRY(out.destinations, decode_list<Destination>(record_field(value, "destinations"),
                                                       "destinations", decode_destination));
-    const OrderedJson* replace = record_field(value, "file_replace_rule");
-    if (!replace) return fail(bad("missing field file_replace_rule"));
-    // Reused for each enum below. TV_TRY returns when a name is unknown, so every cast sees a
-    // position inside the table it was just looked up in.
-    std::size_t index = 0;
-    TV_TRY(index, decode_variant(*replace, "file_replace_rule", kReplaceNames));
-    out.file_replace_rule = static_cast<FileReplaceRule>(index);
-    const OrderedJson* remove = record_field(value, "file_delete_rule");
-    if (!remove) return fail(bad("missing field file_delete_rule"));
-    TV_TRY(index, decode_variant(*remove, "file_delete_rule", kDeleteNames));
-    out.file_delete_rule = static_cast<FileDeleteRule>(index);
+    TV_TRY(out.file_replace_rule, read_required_variant(value, "file_replace_rule", kReplaceNames));
+    TV_TRY(out.file_delete_rule, read_required_variant(value, "file_delete_rule", kDeleteNames));
     TV_TRY(out.filename_rules, decode_list<FileBackupRule>(record_field(value, "filename_rules"),
                                                            "filename_rules", decode_rule));
     TV_TRY(out.is_enabled, read_required<bool>(value, "is_enabled", kKind));
@@ -310,8 +360,8 @@
     TV_TRY(out.time_schedules_enabled, read_or<bool>(value, "time_schedules_enabled", false, kKind));
     // Without the field the rule keeps the default that the Backup record gives it.
     if (const OrderedJson* completion = record_field(value, "file_completion_rule")) {
-        TV_TRY(index, decode_variant(*completion, "file_completion_rule", kCompletionNames));
-        out.file_completion_rule = static_cast<FileCompletionRule>(index);
+        TV_TRY(out.file_completion_rule,
+               decode_variant(*completion, "file_completion_rule", kCompletionNames));
     }
     return out;
 }
@@ -344,11 +394,7 @@
 Result<PendingChange> decode_pending(const OrderedJson& value) {
     if (!value.is_object()) return fail(bad("pending change must be an object"));
     PendingChange out;
-    const OrderedJson* kind = record_field(value, "kind");
-    if (!kind) return fail(bad("missing field kind"));
-    std::size_t index = 0;
-    TV_TRY(index, decode_variant(*kind, "kind", kPendingNames));
-    out.kind = static_cast<PendingChange::Kind>(index);
+    TV_TRY(out.kind, read_required_variant(value, "kind", kPendingNames));
     TV_TRY(out.path, read_required<std::string>(value, "path", kKind));
     // A delete is stored without a target, so an absent field reads as an empty string.
     TV_TRY(out.to, read_or<std::string>(value, "to", std::string(), kKind));
@@ -393,13 +439,11 @@
 
 }  // namespace
 
-// The enum value indexes the table without a bounds check, here and in the two functions below. A
-// new enumerator needs its name at the same position in the table, or the read goes past the end.
-std::string_view replace_rule_name(FileReplaceRule rule) { return kReplaceNames[static_cast<std::size_t>(rule)]; }
-std::string_view delete_rule_name(FileDeleteRule rule) { return kDeleteNames[static_cast<std::size_t>(rule)]; }
-std::string_view completion_rule_name(FileCompletionRule rule) {
-    return kCompletionNames[static_cast<std::size_t>(rule)];
-}
+// A new enumerator needs an entry in its table, or its name comes out empty here and in the two
+// functions below.
+std::string_view replace_rule_name(FileReplaceRule rule) { return variant_name(kReplaceNames, rule); }
+std::string_view delete_rule_name(FileDeleteRule rule) { return variant_name(kDeleteNames, rule); }
+std::string_view completion_rule_name(FileCompletionRule rule) { return variant_name(kCompletionNames, rule); }
 
 // One backup that cannot be encoded fails the whole text, so a shortened configuration is not
 // returned in its place.
@@ -464,7 +508,7 @@
             OrderedJson pending = OrderedJson::array();
             for (const auto& change : status.pending) {
                 OrderedJson entry = OrderedJson::object();
-                entry["kind"] = kPendingNames[static_cast<std::size_t>(change.kind)];
+                entry["kind"] = variant_name(kPendingNames, change.kind);
                 entry["path"] = change.path;
                 // Only a rename has a target to store. decode_pending fills in an empty one for a
                 // delete.
